The main window is locked at 1070 by 812, so on a larger monitor the radio and background charts stay at 762 by 386 pixels each, and the file list and the memo stay short. Let the operator enlarge or maximise the window, with the extra width going to the charts and the extra height shared by the charts in their column and by the file list and memo in theirs. A left double click on a chart should give it most of the chart column, and a second one should restore equal heights. The window still opens at today's size and arrangement, which is also its minimum.

BuildControls ends by calling setFixedSize with kClientWidth and kClientHeight, so the window can be neither dragged larger nor maximised. Every control sits at literal coordinates that suit that one size. Chart1 is at 300, 8 and Chart2 at 300, 400, both 762 by 386.

That costs most on the radio chart. Its seven coloured series are six channels and a marker, all drawn in one plot. An event record holds 4096 samples per channel, so the plot area has fewer than one pixel column for every five samples. A larger monitor does not help today, because the window cannot use it.

Releasing the size alone would not be enough. The controls are placed with setGeometry and no layout manages them, so a larger window would only show empty space to the right and below. Each control that should react needs a rule for what it does with the room the window has gained.

The obvious alternative is to rebuild the panel with Qt layouts. I decide against it because layouts derive positions from size hints, margins and the style, so the opening arrangement would shift by some pixels everywhere. The literal coordinates are the design here, and I want them to hold exactly at the opening size. It is simpler to keep them as the base and describe only how each edge moves as the window grows.

So I describe a control by its designed rectangle and four percentages, one per edge. Zero leaves an edge where it is, and 100 keeps its distance from the right or bottom edge of the frame. A small QObject, RoomSharer, watches the frame's resize events, subtracts the design size from the new size and rearranges the controls it knows. Overriding resizeEvent in TForm1 would need a declaration in the class, whereas an event filter keeps all of this inside the source file.

Working with edges instead of widths avoids rounding gaps. When both charts share the height, the bottom edge of Chart1 and the top edge of Chart2 both move by 50 percent of the gain, computed by the same integer expression. An odd gain therefore leaves the gap between them at 6 pixels, and the spare pixel goes to the lower chart. In the left column the same holds for the bottom of ListBox1, the row under it and the top of Memo1.

Take a window resized to 1470 by 1012. Under the present code the fixed size does not allow it. With the new rules the gain is 400 by 200, so Chart1 becomes 1162 by 486 at 300, 8 and Chart2 becomes 1162 by 486 at 300, 500. ListBox1 grows from 112 to 212 pixels, bDown moves from y 484 to y 584, and Memo1 starts at 792 with a height of 194. Memo1 and Chart2 both end at 986, just as both end at 786 at the opening size.

The controls between the list and the memo have to move as one group, including the hidden ones, since Button1 may be shown later at whatever geometry it has by then. The channel caption is the one control in that group without a pointer, so BuildViewer now keeps what ui::Label returns for it. The left column keeps its width of 284 pixels, because the charts gain most from extra width.

Label23 and Label24 are children of Chart2 and sit along its lower edge, so they must follow the chart and not the window. A second RoomSharer with Chart2 as its frame does that, with the chart's own 762 by 386 as the design size. Its gain may be negative, which is why I do not clamp it at zero: when Chart2 is reduced to 180 pixels, the labels move up from y 362 to y 156 and stay inside it. lTEAS is near the top left corner of Chart1 and needs no rule.

Even a large window divides the height between two charts, while the operator often studies only one. A left double click therefore gives the clicked chart the larger part. I considered hiding the other chart entirely, but then a frame or event drawn on the hidden chart would go unnoticed. Keeping 180 pixels for it avoids that. At the opening size, a double click on Chart1 makes it 592 high and puts Chart2 at y 606 with 180. Another double click on Chart1 restores 386 each, while one on Chart2 instead gives Chart2 the 592 pixels. While one chart is enlarged, it also takes all the height the window gains.

To know whether a chart is already enlarged, I compare its designed height with kChartHeight, not the heights on screen. On screen the charts can differ by one pixel after an odd gain, and a comparison there could mistake equal charts for an enlarged one. The designed heights are exactly 386, 592 or 180. The signal comes from QCustomPlot, which ui::TChart derives from. Whether the adapter attaches a meaning of its own to a double click still has to be checked, though nothing in its public interface suggests so.

The opening behaviour must not change. BuildControls now sets the old size as the minimum and resizes to it, so the centring arithmetic with half the client size remains right. At that size the gain is zero and each rectangle is the designed one. The program's start-up code constructs the window and hands it settings without passing any size, so callers need nothing new. Resizing a chart makes QCustomPlot redraw it, and that redraw is probably queued, so dragging the window edge should stay smooth.

Two comments become false and have to be mended. The file's opening comment speaks of fixed positions, and the comment on the client size names setFixedSize. Both now have to say that the literals describe the opening size, from which a larger window is arranged.

A test should show the window, check the chart geometries at 1070 by 812, resize it to 1470 by 1012 and check the numbers above, with Label24 at 1080, 462 inside Chart2. It should also use an odd height gain and check the 6 pixel gap, then resize back and expect the opening geometry again. A second test should double click each chart in turn and check 592, 180 and 386. The window has to be shown first, since Qt delivers the resize event of a hidden widget only when it appears.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's controls in code at fixed positions, wires the buttons, the file list
+ * Builds the main window's controls in code at designed positions, wires the buttons, the file list
  * and the timers to their handlers, sets the start-up gains and limits, and handles driver errors
- * and closing. The constructor's order matters: the run model is settled first, then the controls
+ * and closing. The positions hold at the opening size; a larger window hands the room it has gained
+ * to the charts, the file list and the memo, and a double click on a chart gives it most of the
+ * chart column. The constructor's order matters: the run model is settled first, then the controls
  * are built, then handlers and the run's signals are connected, and only then does FormCreate fill
  * in defaults, so the edits it makes already reach the run. Each gain is held in three places that
  * the code keeps in step: the viewer records RadRec and FonRec, the gain selection (Selection 1..6
@@ -15,12 +17,16 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gains/GainSelect1.h"
 #include "ui/Chart.h"
@@ -41,9 +47,112 @@
                                QColor(128, 128, 128), QColor(0, 0, 0), QColor(64, 0, 128)};
 // One colour per background channel, for series 0..3 of Chart2.
 const QColor kFonColors[] = {QColor(255, 0, 0), QColor(0, 0, 160), QColor(0, 128, 0), QColor(255, 128, 64)};
-// Fixed client size, used both by setFixedSize and for centring the window on the primary screen.
+// Client size the controls are designed for: the window opens at it, is centred on the primary
+// screen with it and never gets smaller.
 constexpr int kClientWidth = 1070;
 constexpr int kClientHeight = 812;
+// The chart column at that size: its place, the gap between the charts and the heights a chart may
+// have. Both charts are equally high until a double click enlarges one at the other's cost.
+constexpr int kChartsLeft = 300;
+constexpr int kChartsTop = 8;
+constexpr int kChartsWidth = 762;
+constexpr int kChartsBottom = 786;
+constexpr int kChartsGap = 6;
+constexpr int kChartHeight = (kChartsBottom - kChartsTop - kChartsGap) / 2;
+constexpr int kSmallChartHeight = 180;
+constexpr int kLargeChartHeight = kChartsBottom - kChartsTop - kChartsGap - kSmallChartHeight;
+
+// How far each edge of a control moves, in percent of the room its frame has gained: 0 leaves the
+// edge in place, 100 keeps its distance from the frame's right or bottom edge.
+struct EdgeShares {
+    int Left, Top, Right, Bottom;
+};
+
+// Rearranges controls when their frame (the window, or a chart with labels on it) changes its size.
+// Each control has a designed rectangle, which holds while the frame has its design size. The frame
+// owns the sharer; the controls live inside the frame.
+class RoomSharer : public QObject {
+public:
+    RoomSharer(QWidget* frame, const QSize& design) : QObject(frame), design_(design)
+    {
+        frame->installEventFilter(this);
+    }
+
+    // Gives the control a designed rectangle and its shares, in place of those it had before.
+    void Place(QWidget* control, const QRect& designed, const EdgeShares& shares)
+    {
+        auto at = Find(control);
+        if (at == places_.end())
+            at = places_.insert(places_.end(), Placed{control, designed, shares});
+        else
+            *at = Placed{control, designed, shares};
+        Arrange(*at);
+    }
+
+    // The same for a control that already stands where it is designed to.
+    void Follow(QWidget* control, const EdgeShares& shares) { Place(control, control->geometry(), shares); }
+
+    // Height the control was last placed with, before any share of the room gained.
+    int DesignedHeight(QWidget* control)
+    {
+        const auto at = Find(control);
+        return at == places_.end() ? control->height() : at->Designed.height();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            gained_ = static_cast<QResizeEvent*>(event)->size() - design_;
+            for (const Placed& p : places_)
+                Arrange(p);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* Control;
+        QRect Designed;
+        EdgeShares Shares;
+    };
+
+    std::vector<Placed>::iterator Find(QWidget* control)
+    {
+        return std::find_if(places_.begin(), places_.end(), [control](const Placed& p) { return p.Control == control; });
+    }
+
+    void Arrange(const Placed& p) const
+    {
+        const int w = gained_.width(), h = gained_.height();
+        p.Control->setGeometry(p.Designed.adjusted(w * p.Shares.Left / 100, h * p.Shares.Top / 100,
+                                                   w * p.Shares.Right / 100, h * p.Shares.Bottom / 100));
+    }
+
+    QSize design_;
+    QSize gained_{0, 0}; // negative while the frame is smaller than designed
+    std::vector<Placed> places_;
+};
+
+// Divides the chart column: the upper chart is designed `upperHeight` high and takes `upperShare`
+// percent of the height gained, the lower chart takes the rest of both.
+void DivideCharts(RoomSharer& room, QWidget* upper, QWidget* lower, int upperHeight, int upperShare)
+{
+    const int lowerTop = kChartsTop + upperHeight + kChartsGap;
+    room.Place(upper, {kChartsLeft, kChartsTop, kChartsWidth, upperHeight}, {0, 0, 100, upperShare});
+    room.Place(lower, {kChartsLeft, lowerTop, kChartsWidth, kChartsBottom - lowerTop}, {0, upperShare, 100, 100});
+}
+
+// Enlarges the chart `chosen`, or makes both equally high again when it is the enlarged one. The
+// other chart stays in sight, so what is drawn on it meanwhile is not missed.
+void ChooseChart(RoomSharer& room, QWidget* upper, QWidget* lower, QWidget* chosen)
+{
+    if (room.DesignedHeight(chosen) > kChartHeight)
+        DivideCharts(room, upper, lower, kChartHeight, 50);
+    else if (chosen == upper)
+        DivideCharts(room, upper, lower, kLargeChartHeight, 100);
+    else
+        DivideCharts(room, upper, lower, kSmallChartHeight, 0);
+}
 } // namespace
 
 TForm1::TForm1(acq::RunModel* run, QWidget* parent) : QMainWindow(parent), run_(run)
@@ -112,9 +221,11 @@
     BuildCharts(c);
     BuildStatusAndTimers();
 
-    // The size is fixed before centring. The top left corner goes half the client size, 535 by 406
+    // The window opens at the size its controls are designed for and can only grow from there. The
+    // size is set before centring: the top left corner goes half the client size, 535 by 406
     // pixels, up and left of the screen's centre.
-    setFixedSize(kClientWidth, kClientHeight);
+    setMinimumSize(kClientWidth, kClientHeight);
+    resize(kClientWidth, kClientHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desk = screen->availableGeometry();
         move(desk.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
@@ -200,7 +311,7 @@
     eKadrRad = ui::Edit(c, "eKadrRad", "1", {8, 543, 84, 24});
     bReadRad = ui::Button(c, "bReadRad", "Читать кадр Радио", {96, 542, 196, 26});
     MaskEdit7 = ui::MaskedNumber(c, "MaskEdit7", "1       ", {8, 572, 84, 24});
-    ui::Label(c, "lChannelCaption", "№ кан/антен", {96, 572, 90, 24});
+    QLabel* channelCaption = ui::Label(c, "lChannelCaption", "№ кан/антен", {96, 572, 90, 24});
     Button1 = ui::Button(c, "Button1", "Показать", {188, 571, 104, 26});
     bWrite = ui::Button(c, "bWrite", "Отсчеты Фон", {8, 602, 140, 26}, "Вывести время и амплитуду по отсчетам");
     bWrite1 = ui::Button(c, "bWrite1", "Отсчеты  Рад", {152, 602, 140, 26});
@@ -216,15 +327,25 @@
     Memo1->setGeometry(8, 692, 284, 94);
     Memo1->setReadOnly(false);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-}
-
-// The radio chart above, the background chart below.
+
+    // Half of the height the window gains lengthens the file list, which moves everything below it
+    // down; the other half lengthens the memo. The column keeps its width.
+    auto* room = new RoomSharer(this, QSize(kClientWidth, kClientHeight));
+    room->Follow(ListBox1, {0, 0, 0, 50});
+    QWidget* const below[] = {bDown,     bUp,    Button2, eKadrFon, bReadFon, eKadrRad, bReadRad, MaskEdit7,
+                              channelCaption, Button1, bWrite, bWrite1, bForm2, eComment, bStability};
+    for (QWidget* w : below)
+        room->Follow(w, {0, 50, 0, 50});
+    room->Follow(Memo1, {0, 50, 0, 100});
+}
+
+// The radio chart above, the background chart below. They take all the width the window gains and
+// share its height; DivideCharts places both once they exist.
 void TForm1::BuildCharts(QWidget* c)
 {
     Chart1 = new ui::TChart(c);
     Chart1->setObjectName("Chart1");
     Chart1->setToolTip("Осцилограмма мастерного сигнала");
-    Chart1->setGeometry(300, 8, 762, 386);
     Chart1->SetTitle("Радиосигнал");
     Chart1->LeftAxis().SetTitle("Коды АЦП");
     // Channels 1-6 (radio, or the smoothed background's 1-4), then the marker.
@@ -242,7 +363,14 @@
     Chart2 = new ui::TChart(c);
     Chart2->setObjectName("Chart2");
     Chart2->setToolTip("Осцилограф показывает фоновые сигналы");
-    Chart2->setGeometry(300, 400, 762, 386);
+    auto* room = new RoomSharer(this, QSize(kClientWidth, kClientHeight));
+    DivideCharts(*room, Chart1, Chart2, kChartHeight, 50);
+    // A double click only rearranges the charts, so it is connected here and not with the handlers.
+    for (ui::TChart* chart : {Chart1, Chart2})
+        connect(chart, &QCustomPlot::mouseDoubleClick, room, [this, room, chart](QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton)
+                ChooseChart(*room, Chart1, Chart2, chart);
+        });
     Chart2->SetTitle("Фон сцинтилляционных детекторов");
     Chart2->BottomAxis().SetTitle("Время, сек");
     Chart2->LeftAxis().SetTitle("Импульсов в сек");
@@ -253,6 +381,11 @@
     Label23 = ui::Label(Chart2, "Label23", QString(), {60, 362, 100, 18});
     Label24 = ui::Label(Chart2, "Label24", QString(), {680, 362, 76, 18});
     Label24->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Both labels keep to the chart's lower edge, and Label24 to its right edge, whatever size the
+    // chart has.
+    auto* onChart = new RoomSharer(Chart2, Chart2->size());
+    onChart->Follow(Label23, {0, 100, 0, 100});
+    onChart->Follow(Label24, {100, 100, 100, 100});
 }
 
 // The status bar (live time, version) and the window's timers.
